In the list box code, the read accessors that take a row or field number each spell out their own answer for a number that does not exist, repeating defaults that the row, field and cell data already carry. A new property means one more hand-written fallback that can disagree with the rest. The selection questions each have their own scan or lean on another's, and GetSelectedCount builds a whole vector of row numbers just to take its size. Put these reads on one shared footing and count selected rows without that vector. Callers must get the same answers as today.

The lookups RowOf, FieldOf and CellOf return a mutable pointer or null. That suits the setters, because a null pointer means there is nothing to change. The getters use the same lookups, so each getter has to turn null into an answer by itself. GetTabFieldBeginPosition and GetTabFieldEndPosition write 0, GetTabFieldJustification writes Left, GetTabFieldTruncation writes NoTruncate, GetTabItemText builds an empty string, GetTabItemIcon builds an empty Icon, and the two row flags write a null test joined to the flag.

None of those answers is a fresh decision. TabField initialises its members to 0, 0, Left and NoTruncate, ListRow starts with value 0 and both flags false, and ListCell starts with an empty text and an empty icon. The getters therefore restate what a default-constructed element already says. If a default changed in one place, or a new property arrived with a careless fallback, the two statements would drift apart and nothing would catch it.

The bounds check is also written three times, once per lookup, with the same comparison below 1 and the same cast to std::size_t. The three copies agree today, but they are one rule: a 1-based number is valid from 1 up to the size of the vector. I want that rule in a single function that works for rows, fields and cells.

The selection questions have a similar problem. GetSelectedItem scans the rows and stops at the first selected one, and GetSelectedItems scans them again and collects every selected one. GetSelectedCount calls GetSelectedItems and takes the size, so it fills a vector that it throws away at once. One caller in the counting add-on only compares the count with 0, and for that the allocation is pure waste on a long selection.

My plan is to split the lookups by intent. Setters keep RowOf, FieldOf and CellOf with their null result. Getters go through ReadRow, ReadField and ReadCell, which always return a const reference: either to the real element or to a default-constructed one. The answer for a stale number then comes from the element type itself, and a getter shrinks to naming the member it wants.

Both families sit on ElementAt, a small template that maps a number to a pointer into a vector, or to null. Its return type follows elements.data(), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. A plain deduced return type would not work, because the first return statement is nullptr. The field number is a short and widens to int without loss, so one parameter type serves both kinds of number.

I considered giving each getter a helper that takes a member pointer and a fallback value. That would remove the repeated ternary, but the fallback would still be written at every call, which is the duplication I want to end. Returning std::optional has the same drawback. Returning a default element by value would work, but it would copy a row with all its cells just to read one flag.

The default element is a function-local static const inside ElementOrDefault, so there is one per element type and it is built on first use. Since it is const and handed out only as a const reference, no getter can write into it. The getters copy the member out immediately: the numbers, the std::string and the Icon are all returned by value. No reference to a row escapes, which matters because code may insert or delete rows at any time.

A missing item needs the same treatment, because Data() can be null for an invalid handle. ReadList answers an empty ListData in that case, and ReadRow and ReadField look their element up in it. An empty rows vector makes every row number out of range, so the default row comes back without a separate null test. ReadCell builds on ReadRow: a bad row gives the default row, whose cells are empty, so any field number in it gives the default cell.

Take a list of 3 rows and a call to GetItemValue(4). Today RowOf returns null and the getter answers 0 through its ternary. Under the new code ElementAt returns null for 4, ElementOrDefault supplies the default row, and its value is 0. For GetItemValue(3) both versions read rows[2].value. The zero matters to the counting add-on, which casts the value to a row pointer, so a bad row must keep giving a null pointer there.

For the selection I add NextSelected, which takes a row number and answers the next selected row after it, or 0 when there is none. Row number k has index k - 1, so starting the scan at index k begins exactly one row later, and starting with 0 covers the whole list. GetSelectedItem becomes a single call with 0, while GetSelectedCount and GetSelectedItems both walk until they get 0.

Suppose rows 2 and 5 of 6 are selected. Today GetSelectedCount builds a vector holding 2 and 5 and returns its size, 2. With NextSelected the walk gives 2 for 0, then 5 for 2, then 0 for 5, and the counter ends at 2 with no vector built. The whole walk still visits each row once, because every call resumes where the last one stopped. GetSelectedItems pushes the same numbers in the same ascending order.

Nothing changes for callers: the signatures stay, the setters still ignore a bad number, and each getter answers what it answers now. SetTabFieldJustification and SetTabItemText keep using the pointer lookups as they are. The comment on RowOf says that every row accessor goes through it, which stops being true, so that explanation moves to ElementAt, which both families do share.

A test should pin the answers at the edges. Row numbers 0 and rows + 1 should give value 0, not grayed and not selected, and a bad field should give positions 0, Left and NoTruncate. A valid row with a bad field, and a bad row with a valid field, should both give an empty text and an empty icon. For the selection, I would check that the count equals the size of GetSelectedItems with no row selected, with the first and last rows selected, and with all of them selected. Reading a bad row, then setting a value on that same bad number and reading again, should still give 0, which shows that the shared default is never written.

@@ -17,23 +17,27 @@
 using detail::TabField;
 
 namespace {
-// Maps a 1-based row number to its row, or null when the item has no data or the number is out of
-// range. With 3 rows, numbers 1 to 3 give rows[0] to rows[2], and 0 or 4 give null. Every row
-// accessor below goes through here, which is how a stale number ends up doing nothing.
+// Maps a 1-based number to its element in a vector of rows, fields or cells, or null when the
+// number is out of range. With 3 rows, numbers 1 to 3 give rows[0] to rows[2], and 0 or 4 give
+// null. Every lookup by number below goes through here, for changes and for questions alike.
+template <class Elements>
+auto ElementAt(Elements& elements, int number) -> decltype(elements.data())
+{
+	if (number < 1 || static_cast<std::size_t>(number) > elements.size())
+		return nullptr;
+	return &elements[static_cast<std::size_t>(number) - 1];
+}
+
+// RowOf, FieldOf and CellOf are for changes. They answer null when the item has no data or the
+// number is out of range, which is how a change with a stale number ends up doing nothing.
 ListRow* RowOf(ItemData* data, int listItem)
 {
-	if (data == nullptr || listItem < 1 || static_cast<std::size_t>(listItem) > data->list.rows.size())
-		return nullptr;
-	return &data->list.rows[static_cast<std::size_t>(listItem) - 1];
-}
-
-// Works like RowOf but for tab fields: the 1-based field number is checked against the panel-wide
-// field list.
+	return data == nullptr ? nullptr : ElementAt(data->list.rows, listItem);
+}
+
 TabField* FieldOf(ItemData* data, short field)
 {
-	if (data == nullptr || field < 1 || static_cast<std::size_t>(field) > data->list.fields.size())
-		return nullptr;
-	return &data->list.fields[static_cast<std::size_t>(field) - 1];
+	return data == nullptr ? nullptr : ElementAt(data->list.fields, field);
 }
 
 // The row is checked first, then the field number is checked against that row's own cell count
@@ -42,9 +46,53 @@
 detail::ListCell* CellOf(ItemData* data, int listItem, short field)
 {
 	ListRow* row = RowOf(data, listItem);
-	if (row == nullptr || field < 1 || static_cast<std::size_t>(field) > row->cells.size())
-		return nullptr;
-	return &row->cells[static_cast<std::size_t>(field) - 1];
+	return row == nullptr ? nullptr : ElementAt(row->cells, field);
+}
+
+// The element with that number, or a default-constructed one when there is none. The initial
+// values in World.hpp are thus the only place that says what a bad number answers.
+template <class Elements>
+const typename Elements::value_type& ElementOrDefault(const Elements& elements, int number)
+{
+	static const typename Elements::value_type none {};
+	const auto* element = ElementAt(elements, number);
+	return element == nullptr ? none : *element;
+}
+
+// ReadList, ReadRow, ReadField and ReadCell are for questions. They always answer something to
+// read; an item with no data reads as an empty list. Callers copy what they need at once and keep
+// no reference, because rows may move with the next insertion.
+const ListData& ReadList(const ItemData* data)
+{
+	static const ListData none {};
+	return data == nullptr ? none : data->list;
+}
+
+const ListRow& ReadRow(const ItemData* data, int listItem)
+{
+	return ElementOrDefault(ReadList(data).rows, listItem);
+}
+
+const TabField& ReadField(const ItemData* data, short field)
+{
+	return ElementOrDefault(ReadList(data).fields, field);
+}
+
+// A bad row number reads as a row without cells, so every field number in it is bad too.
+const detail::ListCell& ReadCell(const ItemData* data, int listItem, short field)
+{
+	return ElementOrDefault(ReadRow(data, listItem).cells, field);
+}
+
+// The first selected row after row number `after`, or 0 when there is none. Start with 0 to search
+// the whole list. Row number n has index n - 1, so the search begins at index `after`.
+int NextSelected(const ListData& list, int after)
+{
+	for (std::size_t i = static_cast<std::size_t>(after); i < list.rows.size(); ++i) {
+		if (list.rows[i].selected)
+			return static_cast<int>(i + 1);
+	}
+	return 0;
 }
 
 // Keeps the top row within 1 to the row count. An empty list still clamps to 1, because the upper
@@ -170,14 +218,12 @@
 // A bad field number answers 0, which looks the same as a real begin position of 0.
 short ListBox::GetTabFieldBeginPosition(short field) const
 {
-	const TabField* tabField = FieldOf(Data(), field);
-	return tabField == nullptr ? 0 : tabField->begin;
+	return ReadField(Data(), field).begin;
 }
 
 short ListBox::GetTabFieldEndPosition(short field) const
 {
-	const TabField* tabField = FieldOf(Data(), field);
-	return tabField == nullptr ? 0 : tabField->end;
+	return ReadField(Data(), field).end;
 }
 
 void ListBox::SetTabFieldBeginPosition(short field, short position)
@@ -203,8 +249,7 @@
 // A bad field number answers Left.
 ListBox::Justification ListBox::GetTabFieldJustification(short field) const
 {
-	const TabField* tabField = FieldOf(Data(), field);
-	return tabField == nullptr ? Left : tabField->justification;
+	return ReadField(Data(), field).justification;
 }
 
 void ListBox::SetTabFieldJustification(short field, Justification justification)
@@ -213,11 +258,10 @@
 		tabField->justification = justification;
 }
 
+// A bad field number answers NoTruncate.
 ListBox::Truncation ListBox::GetTabFieldTruncation(short field) const
 {
-	const TabField* tabField = FieldOf(Data(), field);
-	// A bad field number answers NoTruncate.
-	return tabField == nullptr ? NoTruncate : tabField->truncation;
+	return ReadField(Data(), field).truncation;
 }
 
 void ListBox::SetTabFieldTruncation(short field, Truncation truncation)
@@ -229,8 +273,7 @@
 // A bad row or field number answers an empty string.
 std::string ListBox::GetTabItemText(int listItem, short field) const
 {
-	const detail::ListCell* cell = CellOf(Data(), listItem, field);
-	return cell == nullptr ? std::string() : cell->text;
+	return ReadCell(Data(), listItem, field).text;
 }
 
 void ListBox::SetTabItemText(int listItem, short field, std::string_view text)
@@ -239,10 +282,10 @@
 		cell->text.assign(text);
 }
 
+// A bad row or field number answers the empty icon.
 Icon ListBox::GetTabItemIcon(int listItem, short field) const
 {
-	const detail::ListCell* cell = CellOf(Data(), listItem, field);
-	return cell == nullptr ? Icon() : cell->icon;
+	return ReadCell(Data(), listItem, field).icon;
 }
 
 void ListBox::SetTabItemIcon(int listItem, short field, const Icon& icon)
@@ -254,8 +297,7 @@
 // A bad row number answers 0, which looks the same as a stored value of 0.
 std::uintptr_t ListBox::GetItemValue(int listItem) const
 {
-	const ListRow* row = RowOf(Data(), listItem);
-	return row == nullptr ? 0 : row->value;
+	return ReadRow(Data(), listItem).value;
 }
 
 void ListBox::SetItemValue(int listItem, std::uintptr_t value)
@@ -279,8 +321,7 @@
 
 bool ListBox::IsItemGrayed(int listItem) const
 {
-	const ListRow* row = RowOf(Data(), listItem);
-	return row != nullptr && row->grayed;
+	return ReadRow(Data(), listItem).grayed;
 }
 
 // The row number is checked before anything is cleared, so a bad number leaves the selection as it
@@ -315,38 +356,32 @@
 
 bool ListBox::IsItemSelected(int listItem) const
 {
-	const ListRow* row = RowOf(Data(), listItem);
-	return row != nullptr && row->selected;
+	return ReadRow(Data(), listItem).selected;
 }
 
 // Answers the lowest selected row number, or 0 when no row is selected or the item has no data.
 int ListBox::GetSelectedItem() const
 {
-	if (const ItemData* data = Data()) {
-		for (std::size_t i = 0; i < data->list.rows.size(); ++i) {
-			if (data->list.rows[i].selected)
-				return static_cast<int>(i + 1);
-		}
-	}
-	return 0;
+	return NextSelected(ReadList(Data()), 0);
 }
 
 int ListBox::GetSelectedCount() const
 {
-	// Counts by building the full list of selected rows.
-	return static_cast<int>(GetSelectedItems().size());
+	// Walks from one selected row to the next, without collecting their numbers.
+	const ListData& list = ReadList(Data());
+	int count = 0;
+	for (int row = NextSelected(list, 0); row != 0; row = NextSelected(list, row))
+		++count;
+	return count;
 }
 
 // The row numbers come out ascending and 1-based, ready to pass back to the other row accessors.
 std::vector<int> ListBox::GetSelectedItems() const
 {
+	const ListData& list = ReadList(Data());
 	std::vector<int> selected;
-	if (const ItemData* data = Data()) {
-		for (std::size_t i = 0; i < data->list.rows.size(); ++i) {
-			if (data->list.rows[i].selected)
-				selected.push_back(static_cast<int>(i + 1));
-		}
-	}
+	for (int row = NextSelected(list, 0); row != 0; row = NextSelected(list, row))
+		selected.push_back(row);
 	return selected;
 }
 
